When no slice fits the beam unit drawn, ShipMotion starts an axis again with velocities that often leave out the ship's real one. The restart treats the mean movement as the present velocity, so a thrusting ship is lost and the axis may have to restart again. Similar losses happen after long runs of lost frames, where the movement or the slices can span more than the wrap, and at the lowest speed, where a slice can end up with its low end above its high end. The velocities and positions kept should still take in the ship's motion in these cases.

ShipMotion is only useful while its slices contain the real ship. A range that is too wide costs a few frames, because later beam units narrow it. A range that excludes the truth cannot recover by narrowing: the slices drift away from the ship until none of them fits, and the axis has to restart. So I judge each range here by whether it contains what the machine can do, and `restart` is the worst offender.

`restart` takes the distance `moved` between an old beam unit and the present one, widens it by a beam unit each way and divides by `dt`. That gives the mean movement per frame, but `start` receives it as the velocity now. The two agree only for a steady ship, and even then only roughly, because the ship moves by the whole part of its velocity and the fraction never shows in the distance.

Take a ship at rest that thrusts fully along x, changing by 254 on each of four even frames in a window of eight. Its velocities are 0, 254, 254, 508, 508, 762, 762 and 1016, whose whole parts add up to 9 units. Starting at position 0, it ends in the beam unit at 8, so `moved` is 8. The present lines give velocities 31 to 512, while the ship is doing 1016. Its whole part is 3 and the fastest candidate's is 2, so under further thrust the slices fall behind and probably fail again soon.

The fraction alone is enough to cause a miss. A steady velocity of 500 moves the ship 1 unit a frame, so in five frames it goes from position 0 to 5 and `moved` is 0. The present upper bound is 8 * 256 / 5, which is 409, and 500 is excluded although nothing accelerated.

The bound I want follows from the machine's rules. At most every other frame changes the velocity, and by no more than twice `directionScale`, since friction takes less than full thrust. Adding up how far each earlier velocity can lag behind the present one gives at most `dt * dt / 4` changes over the window. I widen both ends by that total before dividing, and add 255 to the upper end for the dropped fractions. The extra 1 subtracted from the lower end is no longer needed, because integer division already rounds that end safely.

With these figures the thrusting ship gets -476 to 1243, which contains 1016, and the steady one gets -663 to 918, which contains 500. With `dt` equal to 1 there is no room for a change, so the range stays close to the present one. I also clamp both ends to the velocities the ship can have. If a jump in the beam units is so large that the whole range lies past what the ship can have, both ends land on the same limit, and the next beam unit decides whether that holds.

Using the actual keys would give a tighter range than allowing for any thrust. However, `restart` runs when the keys' timing may itself be what went wrong, and it has no record of past thrust to consult. Working from the beam positions alone is the safer basis, and a few extra whole units of velocity should be ruled out quickly by the frames that follow.

A long gap raises a different problem. `Machine::across` returns the short way round the wrap, which means something only while the ship cannot have gone half round the field. At up to 64 units a frame, that stops being certain after 48 frames on the 6144-unit axis and after 64 frames on the 8192-unit axis. From there I start with the full velocity range instead of trusting the distance. Checking this first also keeps `dt` small, so the squared term fits easily in an `int`.

Such a wide range does not suit the first loop in `split`. It always cuts off the highest whole unit, so with all 128 whole parts it would make 15 slices of one whole part each and leave the other 113 in a single slice. That excludes nothing, but a ship near the slow end would be found only as the upper slices are dropped and recut. Cutting the slice that spans the most whole units, near its middle, gives 16 slices of 8 whole parts instead. When there is room for a slice per whole part, the cuts still fall on whole units, and the halving that follows works as before.

`narrow` has its own wrap problem. It picks one copy of the beam unit, nearest the centre of all the slices, and tests every slice against it. Suppose lost frames have spread the slices over positions 0 to 7000 on the 6144-unit axis, and the ship is drawn at 400. The centre is 3500, so the present loops settle on 6544, and a slice with positions 300 to 500 is dropped although the ship may be in it.

I compare each slice with the copy nearest to that slice, then shift what remains to the copy nearest the common centre. In that example the slice keeps 400 to 407 and is stored as 6544 to 6551. The shift matters because `bounds` merges the slices, and positions left on different copies would report a range as wide as the field. When the spread is small, both copies are the same and the shift is zero, so ordinary narrowing keeps its present result.

The last case is in `thrustedSlice`, which assumes that thrust preserves order. At the lowest velocity it does not: `Machine::thrusted` leaves exactly -16384 alone but turns anything below it into -16383. A slice from -16200 to -16130 under a direction of -127 gives -16383 for its low end and -16384 for its high end, which is inverted. When the slice reaches across that limit, I make it take in both outcomes, so this one becomes -16384 to -16383. At the upper limit thrust clamps in order and needs nothing.

All of this stays behind the existing interface. The planner's perception code goes on calling `appear` as it does, and no signature changes. What a caller can notice is a wider velocity range just after a restart, and small differences in how the slices are shared out and so in the bounds. I accept the wider range because the narrow one was often wrong.

Tests should run a simulated ship beside ShipMotion and check that its velocity lies within `x()` and `y()`. One should force a restart under full thrust, for instance by first reporting the wrong keys, and another should restart a steady ship whose velocity has a large fraction. A third should restart after more than 48 lost frames, and a fourth should hold thrust at the lowest speed and check that `velocityLow` never exceeds `velocityHigh`. For the spread across the wrap, an uncertain heading over a long loss should still keep the ship's position, taken modulo the field size.

@@ -13,10 +13,21 @@
 constexpr int beamUnits = Machine::unitsPerBeam;
 // Slices narrower than this are not split further, 256ths.
 constexpr int finestSlice = 4;
+// The lowest and the highest velocity the ship can have on an axis, 256ths.
+constexpr int velocityBottom = Machine::shipSpeedWholeMin * Machine::velocityFraction;
+constexpr int velocityTop = (Machine::shipSpeedWholeMax + 1) * Machine::velocityFraction - 1;
+// The most an even frame changes a velocity, 256ths: full thrust; friction takes less.
+constexpr int largestChange = 2 * Machine::directionScale;
 
 int floorTo(int v, int step)
 {
     return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step;
+}
+
+// The copy of a beam unit, round the wrap, that lies nearest to a position.
+int nearestCopy(int units, int position, int size)
+{
+    return position + Machine::across(position, units, size);
 }
 
 } // namespace
@@ -62,8 +73,16 @@
 
 ShipMotion::Slice ShipMotion::thrustedSlice(Slice s, int directionLow, int directionHigh)
 {
+    // A velocity driven below the lowest comes out 1/256 above one that lands on
+    // it: a slice that reaches across the lowest takes in both.
+    const bool lowPasses = s.velocityLow + 2 * directionLow < velocityBottom;
+    const bool highPasses = s.velocityHigh + 2 * directionHigh < velocityBottom;
     s.velocityLow = Machine::thrusted(s.velocityLow, directionLow);
     s.velocityHigh = Machine::thrusted(s.velocityHigh, directionHigh);
+    if (lowPasses && !highPasses) {
+        s.velocityLow = velocityBottom;
+        s.velocityHigh = std::max(s.velocityHigh, velocityBottom + 1);
+    }
     return s;
 }
 
@@ -113,17 +132,15 @@
     if (axis.count == 0)
         return false;
     const Bounds b = bounds(axis);
-    const int centre = (b.positionLow + b.positionHigh) / 2;
-    int u = units + (centre - units) / size * size;
-    while (u - centre > size / 2)
-        u -= size;
-    while (centre - u > size / 2)
-        u += size;
+    const int shared = nearestCopy(units, (b.positionLow + b.positionHigh) / 2, size);
     int kept = 0;
     for (int i = 0; i < axis.count; ++i) {
         Slice s = axis.slices[i];
-        s.positionLow = std::max(s.positionLow, u);
-        s.positionHigh = std::min(s.positionHigh, u + beamUnits - 1);
+        // Lost frames may spread the slices wider than the field: each is held
+        // against the copy nearest to it, then moved to the one they all share.
+        const int own = nearestCopy(units, (s.positionLow + s.positionHigh) / 2, size);
+        s.positionLow = std::max(s.positionLow, own) - own + shared;
+        s.positionHigh = std::min(s.positionHigh, own + beamUnits - 1) - own + shared;
         if (s.positionLow <= s.positionHigh)
             axis.slices[kept++] = s;
     }
@@ -137,18 +154,30 @@
 void ShipMotion::split(Axis &axis)
 {
     // First cut slices at whole units: a slice of one whole part moves its positions
-    // exactly, so the frames rule it in or out. Then halve the widest while there
-    // is room: the frames to come tell the halves apart.
-    for (int i = 0; i < axis.count && axis.count < maxSlices; ++i) {
-        Slice &s = axis.slices[i];
-        const int cut = floorTo(s.velocityHigh, Machine::velocityFraction);
-        if (cut > s.velocityLow) {
-            Slice upper = s;
-            upper.velocityLow = cut;
-            s.velocityHigh = cut - 1;
-            axis.slices[axis.count++] = upper;
-            --i; // the lower part may cross another whole unit
-        }
+    // exactly, so the frames rule it in or out. The slice across the most whole units
+    // is cut first, near its middle: a range of more whole units than there are
+    // slices is shared out evenly. Then halve the widest while there is room: the
+    // frames to come tell the halves apart.
+    while (axis.count < maxSlices) {
+        int longest = 0;
+        int crossed = 0; // whole units the longest reaches across
+        for (int i = 0; i < axis.count; ++i) {
+            const Slice &s = axis.slices[i];
+            const int c = Machine::wholeOf(s.velocityHigh) - Machine::wholeOf(s.velocityLow);
+            if (c > crossed) {
+                longest = i;
+                crossed = c;
+            }
+        }
+        if (crossed == 0)
+            break;
+        Slice &s = axis.slices[longest];
+        const int cut
+            = (Machine::wholeOf(s.velocityHigh) - crossed / 2) * Machine::velocityFraction;
+        Slice upper = s;
+        upper.velocityLow = cut;
+        s.velocityHigh = cut - 1;
+        axis.slices[axis.count++] = upper;
     }
     while (axis.count < maxSlices) {
         int widest = 0;
@@ -171,12 +200,25 @@
 
 void ShipMotion::restart(Axis &axis, int from, long long fromFrame, int now, int size) const
 {
+    const long long frames = std::max<long long>(m_frame - fromFrame, 1);
+    // Once the ship may have gone half round the field, the short way between the
+    // beam units tells nothing: any velocity, at this beam unit.
+    if (frames * -Machine::shipSpeedWholeMin + beamUnits > size / 2) {
+        start(axis, velocityBottom, velocityTop, now);
+        return;
+    }
     // The velocity the oldest recent beam unit and this one allow, the position
-    // this one's.
-    const int dt = int(std::max<long long>(m_frame - fromFrame, 1));
+    // this one's. The way between them is the sum of the whole parts since: the
+    // fractions are missing from it, and the velocity now may be ahead of the
+    // earlier ones by a change every other frame, dt * dt / 4 changes in the sum.
+    const int dt = int(frames);
     const int moved = Machine::across(from, now, size);
-    start(axis, (moved - (beamUnits - 1)) * Machine::velocityFraction / dt - 1,
-          (moved + beamUnits) * Machine::velocityFraction / dt, now);
+    const int changes = dt * dt / 4 * largestChange;
+    const int low = ((moved - (beamUnits - 1)) * Machine::velocityFraction - changes) / dt;
+    const int high = ((moved + beamUnits - 1) * Machine::velocityFraction + changes) / dt
+        + Machine::velocityFraction - 1;
+    start(axis, std::clamp(low, velocityBottom, velocityTop),
+          std::clamp(high, velocityBottom, velocityTop), now);
 }
 
 void ShipMotion::step(Thrust thrust, int directionXLow, int directionXHigh, int directionYLow,
